When the parameter record of a CPU level is missing or of the wrong class, Gribs of that level silently keep whatever parameters they had. They should play with the nearest lower level that has a usable record, and the plan log should say so.

AssignCPULevels collects the records "AIParams.CPU1" to "AIParams.CPU5" in levels, with level n at index n - 1. A record that cannot be fetched, or whose class does not derive from AIParametersContainer, leaves its entry null. Further down, a null entry makes the slot loop continue before CopyFields, so the Grib keeps its previous parameters, which probably come from an earlier set-up and have no relation to the team's skill. By then the plan log has already said that the Grib is "set to" that CPU level, which is misleading.

I want to close the gap while the table is built. The loop runs upwards from level 1, so an unusable record can take the entry just below it, and that entry may itself be borrowed. Several gaps in a row are thereby covered without a search, and the copying code needs no change. I borrow downwards only, because a missing record should not hand a team stronger parameters than its skill asks for. Since a container pointer does not tell which level it came from, I keep the source level beside each entry for the log.

Take a skill of 4 with CPU4 missing and CPU3 present. Today levels[3] is null and nothing is copied, although the log says CPU4. With the change, levels[3] holds the CPU3 record, its fields are copied, and a second log line reads "No CPU4 parameters, using CPU3". If CPU4 and CPU5 are both missing, a skill of 7 is still cut to 5 and also ends up with CPU3. When all five records are usable, each level copies its own record and the log gains no line.

If CPU1 is missing there is nothing lower to borrow, so its entry stays null, its source level stays 0, and those Gribs keep their parameters as they do now. The same holds for any higher level when no lower record is usable. Tests should pin down a single gap, two gaps in a row, a record of the wrong class, and a missing CPU1. The comment about which record a skill copies also has to allow for a borrowed one.

@@ -351,16 +351,24 @@
 
 void AIService::AssignCPULevels()
 {
-    // Level n sits at index n - 1. A missing record, or one of another class, leaves null, and
-    // Gribs of that level then keep the parameters they have.
+    // Level n sits at index n - 1. A level whose record is missing, or of another class, borrows
+    // the nearest lower one, so a gap never lends a team a stronger record. With no lower record
+    // the entry stays null, and Gribs of that level keep the parameters they have.
     XContainer* levels[5] = {};
+    // The level whose record the same entry of levels holds; 0 for a null entry.
+    int32_t recordLevels[5] = {};
     for (int level = 1; level <= 5; ++level) {
         char name[32];
         std::snprintf(name, sizeof(name), "AIParams.CPU%i", level);
         XContainer* record = nullptr;
         if (ZefSucceeded(ZNGetDataContainer(name, &record)) && record != nullptr &&
-            record->GetClass()->IsDerivedFrom(&AIParametersContainer::sClass))
+            record->GetClass()->IsDerivedFrom(&AIParametersContainer::sClass)) {
             levels[level - 1] = record;
+            recordLevels[level - 1] = level;
+        } else if (level > 1) {
+            levels[level - 1] = levels[level - 2];
+            recordLevels[level - 1] = recordLevels[level - 2];
+        }
     }
     const bool allAI = ZNGetComputerPlayerOptions().AllComputerPlayers;
     GameDataWriteHandle handle;
@@ -389,11 +397,17 @@
             std::snprintf(line, sizeof(line), "Grib '%s' (index %u, team %u) set to CPU%u", grib->m_Name.GetText(),
                           unsigned(slot), unsigned(team), unsigned(level));
             AIPlanLog(line);
+            const int32_t recordLevel = recordLevels[level - 1];
+            if (recordLevel != 0 && recordLevel != level) {
+                std::snprintf(line, sizeof(line), "No CPU%u parameters, using CPU%u", unsigned(level),
+                              unsigned(recordLevel));
+                AIPlanLog(line);
+            }
         }
         if (levels[level - 1] == nullptr)
             continue;
-        // A skill of 3 copies levels[2], the CPU3 record; a skill of 7 was cut to 5 above and
-        // copies levels[4].
+        // A skill of 3 copies levels[2], the CPU3 record or the lower one it borrowed; a skill of 7
+        // was cut to 5 above and copies levels[4].
         if (AIParametersContainer* params = ZNGetGribAIParamsForWrite(slot, &handle))
             (void)XContainer::CopyFields(params, levels[level - 1]);
     }
